When a check on a built BoxHierarchy fails in these tests, the report rarely says where. A box outside its leaf shows up as a bare false. A child node outside its parent shows two floats without the nodes or the axis. A box that is missed or held twice has to be found in a printout of counts, and a query that misses a box names neither. Make these failures identify the node, box, axis or query concerned, and the size of the list being checked. What passes or fails must stay the same.

The checks on the tree are thorough, but their failures say little. holds returns a plain bool, so EXPECT_TRUE(holds(node, boxes.at(box))) can only report that the value is false. The function has compared the bounds axis by axis up to the failure and knows which axis failed, yet it discards that. In check, the recursion reaches each node by its number, and none of the expectations pass that number on. A failure therefore points to a source line that runs for many nodes, and someone has to add printing or use a debugger to learn which node is wrong.

I make holds return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose text it prints. The comparison stays the same, including strict < and >, so a box that touches the node's bounds still counts as inside. On failure the result names the first axis that fails and gives the bounds of box and node there. The alternative is to leave the bool and repeat the comparison at the call, but then the same condition stands in two places. meet stays a bool, because a query that does not meet a node is an ordinary answer and not a failure.

Take a box that spans 1.5 to 2 on axis 1, inside a node that spans 2 to 4 there, with axis 0 in order. Today the report says that holds gave false and expected true. With the new result it also says that on axis 1 the box spans 1.5 to 2, the node 2 to 4. The message at the call adds the box index, the place i in order and the leaf number. The LeafSize check gets the leaf number too, since node.count alone does not identify the leaf.

For inner nodes, the two expectations on below and node already print the floats they compare. What they lack is the identity of the two nodes and the axis k, so I stream child, number and k into both messages. I considered a SCOPED_TRACE at the top of check instead, which would show the whole path from the root. However, every failure would then carry one trace line per level, and the pair of numbers is enough to look the nodes up in tree.nodes.

expectGood has a different problem. It compares found with a vector of ones, and googletest abbreviates long containers when it prints them. Suppose found has 1000 entries and only entry 700 is 0. The printed counts then start with ones on both sides and stop long before the entry that differs. I keep the comparison as it is and add a message with the number of wrong entries, the index of the first one and its count. In this example it says that 1 box is not held exactly once and that the first is box 700, held 0 times.

Dereferencing the iterator to the first wrong entry needs care, because on success it equals found.end(). googletest evaluates the streamed operands only when the expectation fails. Both vectors have boxes.size() elements, so a failure means that some entry differs from 1 and the iterator is valid. An empty list would already throw in check, at nodes.at(0), and never reach the message. expectGood also gets a SCOPED_TRACE with the number of boxes. It covers the failures inside check as well, so when a test checks several lists of different length, the report shows which one was at fault.

In the query test, the expectation on found.count prints 1 against 0 but neither i nor the query. The message now gives i and the low and high corners of asked. I prefer the corners to a running query number because they can be compared directly with the bounds of box i and of the nodes on the way to it.

No new test is needed, since every condition is the same and only the text of a failure changes. The calls to at still throw when a position is out of range, and that path is not affected. The algorithms I use come from <algorithm>, which std::max in check probably already relies on. To see the messages, it is enough to break a bound or a count temporarily and read the output.

@@ -35,11 +35,15 @@
   return boxes;
 }
 
-// True when the box lies inside the node on all three axes.
-bool holds(const BoxNode& node, const FloatBox& box) {
+// Succeeds when the box lies inside the node on all three axes. A failure names the first axis on
+// which the box sticks out, with the bounds of both.
+testing::AssertionResult holds(const BoxNode& node, const FloatBox& box) {
   for (int k = 0; k < 3; ++k)
-    if (box.low[k] < node.low[k] || box.high[k] > node.high[k]) return false;
-  return true;
+    if (box.low[k] < node.low[k] || box.high[k] > node.high[k])
+      return testing::AssertionFailure()
+             << "on axis " << k << " the box spans " << box.low[k] << " to " << box.high[k]
+             << ", the node " << node.low[k] << " to " << node.high[k];
+  return testing::AssertionSuccess();
 }
 
 // True when the two overlap on every axis; touching counts as meeting.
@@ -54,10 +58,11 @@
           std::vector<int>& found) {
   const BoxNode& node = tree.nodes.at(number);
   if (node.isLeaf()) {
-    EXPECT_LE(node.count, BoxHierarchy::LeafSize);
+    EXPECT_LE(node.count, BoxHierarchy::LeafSize) << "leaf " << number;
     for (int i = node.first; i < node.first + node.count; ++i) {
       const auto box = static_cast<std::size_t>(tree.order.at(static_cast<std::size_t>(i)));
-      EXPECT_TRUE(holds(node, boxes.at(box)));
+      EXPECT_TRUE(holds(node, boxes.at(box)))
+          << "box " << box << " at place " << i << " of the order, in leaf " << number;
       ++found.at(box);
     }
     // Depth counts nodes, so a lone leaf returns 1 and its parent 2.
@@ -68,8 +73,10 @@
     const auto child = static_cast<std::size_t>(node.first) + c;
     const BoxNode& below = tree.nodes.at(child);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(below.low[k], node.low[k]);
-      EXPECT_LE(below.high[k], node.high[k]);
+      EXPECT_GE(below.low[k], node.low[k])
+          << "node " << child << " sticks out of its parent " << number << " on axis " << k;
+      EXPECT_LE(below.high[k], node.high[k])
+          << "node " << child << " sticks out of its parent " << number << " on axis " << k;
     }
     depth = std::max(depth, check(tree, boxes, child, found));
   }
@@ -77,11 +84,18 @@
 }
 
 void expectGood(const std::vector<FloatBox>& boxes) {
+  SCOPED_TRACE(testing::Message() << "hierarchy of " << boxes.size() << " boxes");
   const BoxHierarchy tree = makeHierarchy(boxes);
   std::vector<int> found(boxes.size(), 0);
   // found must end all ones: a box missed, or placed in two leaves, shows as 0 or 2.
   EXPECT_LE(check(tree, boxes, 0, found), BoxHierarchy::MostDepth);
-  EXPECT_EQ(std::vector<int>(boxes.size(), 1), found);
+  // Long vectors are printed only in part, so the message names the first box that is wrong. It is
+  // put together only on failure, when there is such a box.
+  const auto isWrong = [](int times) { return times != 1; };
+  const auto first = std::find_if(found.begin(), found.end(), isWrong);
+  EXPECT_EQ(std::vector<int>(boxes.size(), 1), found)
+      << "boxes not held exactly once: " << std::count_if(found.begin(), found.end(), isWrong)
+      << "; the first is box " << (first - found.begin()) << ", held " << *first << " times";
 }
 
 TEST(BoxHierarchy, OfNothingHasNoNodes) {
@@ -168,7 +182,10 @@
                            0,
                            1};
       if (meet(single, asked)) {
-        EXPECT_EQ(1U, found.count(static_cast<int>(i)));
+        EXPECT_EQ(1U, found.count(static_cast<int>(i)))
+            << "the walk misses box " << i << ", which meets the query from (" << asked.low[0]
+            << ", " << asked.low[1] << ", " << asked.low[2] << ") to (" << asked.high[0] << ", "
+            << asked.high[1] << ", " << asked.high[2] << ")";
       }
     }
   }
